The dialog tests check that messages appear and rows change, but say little about what the user is told or what reaches the rest of the program. A wrong message text would pass, a warning looks the same as a confirmation, and the 隐藏窗口 button, adding music and a window manager's close request are not exercised. Please cover these, along with the logon entry, the files left in the picture folder after adding and deleting, and the work interval restarting when a library closes. The current checks must stay at least as strict, so wiring mistakes in the dialogs show up.

The weakest point is the settings test that checks `EXPECT_EQ(messages.size(), 2)`. By then one save has succeeded and one has been refused because the interval edit is empty. The count says that two message boxes appeared, but not what they said. A dialog that confirmed a refused save, or complained about the wrong minute field, would still produce two messages and pass.

The cause is partly in the fixture. The message callback in `Services` takes a `MessageKind` and leaves it unnamed, so the difference between a warning icon and an information icon is lost before a test can look at it. The texts are kept in `messages`, but this test only counts them. I therefore want to record a little more in the fixture and compare more in the tests.

For the texts I compare against the constants in `settings_text` and in the library kinds instead of copying the Chinese strings. Those constants are what the dialogs' logic is declared with, so a rewording does not break these tests, while a mix-up between two messages does. They are `std::string_view` values and the recorded messages are `QString`, so the fixture gets a small conversion helper that passes the pointer and the length.

For the kind I considered storing a pair of text and kind in `messages`. That would make each text comparison heavier for the sake of a few checks. A second list, `failures`, which receives the text only when the kind is `MessageKind::Failure`, keeps `messages` a plain `QStringList`. A test can then say that `failures` is empty after a successful save, or that it equals `messages` when the one message shown is a warning.

With that in place the settings test becomes specific. After typing, the interval is 4510 and the first save gives `kSaved`. Emptying `Edit(0)` and pressing Enter on the button gives `kIntervalMissing`. Today any two strings satisfy the check at this point; with the new lines only these two, in this order, do. I then put 20 into `Edit(0)`, empty `Edit(1)` and save again, which should give `kBreakLengthMissing`. If the dialog handed its two edits over the wrong way round, the two refusals would swap and the test would fail.

Two refused saves also raise the question of what they leave behind. `OnSave` is documented as validating before it applies and writes, so config.ini should still equal `saved` after both refusals. Reopening the dialog should then show 4510 and 5 with the check box ticked, because each opening takes over what the file holds. That closes the loop from control to file and back to control.

The first successful save also has effects outside the file. `settings.setTime` should be 4510, and since the check box was toggled on, the logon store should hold one entry. I check only the number of entries. The name and the command of the entry are decided by the presenter, and I would be guessing at their exact form, so they are better left to its own tests.

The 隐藏窗口 button differs from the other ways out because it stores the logon choice and nothing else. I start from the usual file, type 20 as the interval, tick the box and press the button. The file should then read `BStart=true` with `SetTime=045` untouched, leading zero included, and one logon entry should exist. Opening again, unticking and hiding should bring the file back to `kConfigOnceOpened` and leave no entry. Doing both directions matters, because a dialog that could only register would pass the first half.

A logon store that refuses changes needs a case of its own, and `FakeAutostartStore` already has a `failing` flag for it. The message text for this case says that the settings are saved but the logon entry is not, so I expect exactly `kAutostartFailed`, recorded as a failure, and `SetTime=20` in the file. I look only for that line of the file, because what `BStart` should hold after a refused registration is a decision I don't want to fix from here.

The keyboard loops have a gap too. `ModalDialog` promises that a close request from the window manager leaves a dialog the same way as Esc and Enter, yet the settings loop runs only over Esc, Return and Enter. I let `Qt::Key_Close` stand for that request in both loops, and a helper turns it into `dialog->close()`, while every other value is still sent as a key. That keeps the existing loop bodies and their checks. In the library loop `Key_unknown` goes on meaning a click on 确定. The settings loop also checks that no logon entry was made, since it toggles the box before closing.

For the library loop, releasing breaks is only half of what closing does; the work interval also starts again. The fake clock stands still, so I move it by 60 seconds while the dialog is open and then compare `settings.workStart` with `clock.Now()`. Moving the clock after the dialog has opened is important: otherwise an interval restarted on opening would look the same as one restarted on closing.

The picture test compares the rows after deleting `abc`, but a list widget can drop a row while the file stays on disk. I add checks that `Picture/abc` is gone, that the copied 图.bmp holds the new content and that its source still exists, so copying is not confused with moving. Clearing `messages` just before the delete lets me expect exactly the picture library's own deletion text without pinning the wording of the report about added files. The window title is compared with the kind's caption as well, which shows that the dialog uses the texts it was given.

Adding music needs its own test, because only the music library receives the player. One file is already in the folder, and a first press of 添加 with an empty `chosenFiles` stands for a cancelled chooser, after which the row and the empty playlist should be unchanged. Then two files with Chinese names and a space are chosen. The rows follow descending byte order, so 歌 2.wma comes first, then 歌 1.mp3, then a.mp3, while the playlist should keep the order of choosing, 歌 1.mp3 and then 歌 2.wma. The two different orders make the check stronger.

For the playlist I compare file names instead of full paths. The contract says that what is copied in joins the current playlist, but whether the entry uses the source path or the path in the Music folder is probably settled in the presenter, and it would have to be checked there before a test here relied on it. For the same reason the cancelled case makes no claim about messages.

@@ -17,9 +17,13 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/dialogs/MediaLibraryDialog.h"
 #include "platform/qt/dialogs/SettingsDialog.h"
+#include "settings/SettingsPresenter.h"
 #include "support/ProgramState.h"
 
 namespace velunor {
@@ -81,10 +85,15 @@
         dialog->show();
         return *dialog;
     }
-    // Messages are recorded by text whatever their kind; the chooser answers chosenFiles and the
-    // opener does nothing.
+    // Every message is recorded by text, a failure in failures as well; the chooser answers
+    // chosenFiles and the opener does nothing.
     DialogServices Services() {
-        return {[this](QWidget*, const QString& text, MessageKind) { messages << text; },
+        return {[this](QWidget*, const QString& text, MessageKind kind) {
+                    messages << text;
+                    if (kind == MessageKind::Failure) {
+                        failures << text;
+                    }
+                },
                 [this](QWidget*, const QStringList&) { return chosenFiles; },
                 [](const QString&) {}};
     }
@@ -100,6 +109,18 @@
     void Retype(QLineEdit* edit, const char* text) {
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Sends the key to the control; Key_Close stands for a window manager's close request.
+    void Leave(QWidget* control, Qt::Key key) {
+        if (key == Qt::Key_Close) {
+            dialog->close();
+        } else {
+            QTest::keyClick(control, key);
+        }
+    }
+    // One of the program's own texts, as a message or a title holds it.
+    static QString Text(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     QTableWidget* List() const { return dialog->findChild<QTableWidget*>(); }
     QStringList Rows() const {
@@ -112,6 +133,7 @@
     }
 
     QStringList messages;
+    QStringList failures;  // those of messages that report a failure
     QStringList chosenFiles;
     std::unique_ptr<QDialog> dialog;
 };
@@ -135,30 +157,80 @@
     // The save writes BFirst=false, the toggled BStart=true and the new SetTime, keeping RunTime.
     const std::string saved = "[Option]\nBFirst=false\nBStart=true\nSetTime=4510\nRunTime=5\n";
     EXPECT_EQ(folder.Read("config.ini"), saved);
-
-    // Enter presses the button that has the focus; which fields the presenter refuses is its own
-    // test's business.
+    EXPECT_EQ(settings.setTime, 4510);
+    EXPECT_EQ(autostart.entries.size(), 1u);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Enter presses the button that has the focus. Each refusal names the field that is empty, so
+    // edits handed over the wrong way round would show here.
     Retype(Edit(0), "");
     Button("保存设置")->setFocus();
     QTest::keyClick(Button("保存设置"), Qt::Key_Return);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages, (QStringList{Text(settings_text::kSaved),
+                                     Text(settings_text::kIntervalMissing)}));
+    Retype(Edit(0), "20");
+    Retype(Edit(1), "");
+    Button("保存设置")->click();
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), Text(settings_text::kBreakLengthMissing));
     EXPECT_TRUE(dialog->isVisible());
+
+    // The refused values reached neither the file nor the next opening.
+    EXPECT_EQ(folder.Read("config.ini"), saved);
+    OpenSettings();
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("4510"));
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
 }
 
 TEST_F(DialogsTest, SettingsHaveNoCloseBoxAndEscOrEnterCloseWithoutStoring) {
     folder.Write("config.ini", kConfig);
     // Each round opens a fresh dialog, changes an edit and the check box, then closes it with one
-    // key sent to the focused edit.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    // key sent to the edit or, for Key_Close, with a close request.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Close}) {
         ExpectNothingClippedOrOverlapping(OpenSettings());
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         Retype(Edit(1), "8");
         dialog->findChild<QCheckBox*>()->click();
-        QTest::keyClick(Edit(1), key);
+        Leave(Edit(1), key);
         EXPECT_FALSE(dialog->isVisible()) << key;
         // None of the changes is stored: the file is as opening left it.
         EXPECT_EQ(folder.Read("config.ini"), kConfigOnceOpened) << key;
-    }
+        EXPECT_TRUE(autostart.entries.empty()) << key;
+    }
+}
+
+TEST_F(DialogsTest, HidingTheSettingsStoresTheLogonChoiceOnly) {
+    folder.Write("config.ini", kConfig);
+    OpenSettings();
+    Retype(Edit(0), "20");
+    dialog->findChild<QCheckBox*>()->click();
+    Button("隐藏窗口")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The typed interval is dropped: SetTime keeps even its leading zero.
+    const std::string hidden = "[Option]\nBFirst=false\nBStart=true\nSetTime=045\nRunTime=5\n";
+    EXPECT_EQ(folder.Read("config.ini"), hidden);
+    EXPECT_EQ(autostart.entries.size(), 1u);
+
+    // The same way back: the box now opens ticked, and clearing it takes the entry away.
+    OpenSettings();
+    dialog->findChild<QCheckBox*>()->click();
+    Button("隐藏窗口")->click();
+    EXPECT_EQ(folder.Read("config.ini"), kConfigOnceOpened);
+    EXPECT_TRUE(autostart.entries.empty());
+}
+
+TEST_F(DialogsTest, SavingWarnsWhenTheLogonEntryCannotBeChanged) {
+    folder.Write("config.ini", kConfig);
+    autostart.failing = true;
+    OpenSettings();
+    dialog->findChild<QCheckBox*>()->click();
+    Retype(Edit(0), "20");
+    Button("保存设置")->click();
+    // The warning takes the place of the confirmation, yet the interval is stored.
+    EXPECT_EQ(messages, QStringList{Text(settings_text::kAutostartFailed)});
+    EXPECT_EQ(failures, messages);
+    EXPECT_NE(folder.Read("config.ini").find("SetTime=20\n"), std::string::npos);
 }
 
 // Which files are listed, copied and refused is the presenter test's; here the list, the buttons
@@ -172,6 +244,7 @@
     // The chooser will answer this one file, whose name is not ASCII.
     chosenFiles = {QString::fromStdString(elsewhere.File("图.bmp"))};
     ExpectNothingClippedOrOverlapping(OpenLibrary(false));
+    EXPECT_EQ(dialog->windowTitle(), Text(kPictureLibrary.caption));
     // The order is the one the presenter keeps; x.gif is left out.
     EXPECT_EQ(Rows(), (QStringList{"c.Bmp", "abc", "a.jpg", "B.PNG"}));
     Button("添加")->click();
@@ -181,24 +254,60 @@
     // Clicks the centre of row 2, abc, to select it before deleting.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualRect(List()->model()->index(2, 0)).center());
+    messages.clear();
     Button("删除")->click();
     EXPECT_EQ(Rows(), (QStringList{"图.bmp", "c.Bmp", "a.jpg", "B.PNG"}));
+    EXPECT_EQ(messages, QStringList{Text(kPictureLibrary.deletedMessage)});
+    EXPECT_TRUE(failures.isEmpty());
+    // The folder agrees with the list, and the added file was copied, not moved.
+    EXPECT_FALSE(folder.Exists("Picture/abc"));
+    EXPECT_EQ(folder.Read("Picture/图.bmp"), "new");
+    EXPECT_TRUE(elsewhere.Exists("图.bmp"));
+}
+
+TEST_F(DialogsTest, MusicLibraryAddsChosenFilesToTheFolderAndThePlaylist) {
+    test::TempFolder elsewhere;
+    folder.Write("Music/a.mp3", "old");
+    elsewhere.Write("歌 1.mp3", "one");
+    elsewhere.Write("歌 2.wma", "two");
+    OpenLibrary(true);
+    EXPECT_EQ(dialog->windowTitle(), Text(kMusicLibrary.caption));
+    // No chosen files: the chooser was cancelled.
+    Button("添加")->click();
+    EXPECT_EQ(Rows(), QStringList{"a.mp3"});
+    EXPECT_TRUE(player.Current().items.empty());
+
+    chosenFiles = {QString::fromStdString(elsewhere.File("歌 1.mp3")),
+                   QString::fromStdString(elsewhere.File("歌 2.wma"))};
+    Button("添加")->click();
+    EXPECT_EQ(Rows(), (QStringList{"歌 2.wma", "歌 1.mp3", "a.mp3"}));
+    EXPECT_EQ(folder.Read("Music/歌 1.mp3"), "one");
+    EXPECT_EQ(folder.Read("Music/歌 2.wma"), "two");
+    // The playlist keeps the order of choosing, not that of the list.
+    std::vector<std::string> joined;
+    for (const std::string& path : player.Current().items) {
+        joined.push_back(FileNameOf(path));
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"歌 1.mp3", "歌 2.wma"}));
 }
 
 TEST_F(DialogsTest, LibraryHoldsBreaksBackUntilOkEscOrEnterClosesIt) {
-    // With Key_unknown the round clicks 确定 instead of sending a key.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_unknown}) {
+    // With Key_unknown the round clicks 确定 instead of sending a key, with Key_Close it makes a
+    // close request.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Close, Qt::Key_unknown}) {
         ExpectNothingClippedOrOverlapping(OpenLibrary(true));
         // While the library is open the break stays held back.
         EXPECT_FALSE(settings.libraryClosed) << key;
+        clock.Advance(60);
         if (key == Qt::Key_unknown) {
             Button("确定")->click();
         } else {
-            QTest::keyClick(List(), key);
+            Leave(List(), key);
         }
         EXPECT_FALSE(dialog->isVisible()) << key;
-        // Each of the three ways of closing releases it.
+        // Each way of closing releases it and starts the work interval again at that moment.
         EXPECT_TRUE(settings.libraryClosed) << key;
+        EXPECT_EQ(settings.workStart, clock.Now()) << key;
     }
 }
 
